The tree tests describe ownership only for children handed over with addChild, although a Renderer also takes children through insertChild. Nothing here fixes where an inserted node lands or that the parent owns it. Please cover insertion before an existing child, insertion at the end and far past it, and destruction of inserted nodes by their parent, so that a wrong position or a leak shows up as a failing test.

The opening comment of these tests says that a parent owns the children given to addChild, and it names no other way in. Renderer has a second one: insertChild takes an index and a node, takes ownership, and puts the node before the one at that index, or at the end when the index is past the list. That contract has two halves, position and ownership, and these tests state neither. An off-by-one in the position would change the order in which siblings are drawn, and a missed ownership path would leak nodes.

For the position I start from one child, a, and insert front at index 0 and then middle at index 1. The first call gives front, a, and the second gives front, middle, a. Index 1 is the more telling input, because the node there is a, so middle has to land between the two. An implementation that placed the node after the index would already turn the first call into a, front, and the childAt comparisons would fail. Comparing pointers through childAt is enough here, since nothing is destroyed before the checks, so plain Renderer nodes will do.

The end of the list needs its own case. In an empty list, index 0 equals the count, so the first insertion covers the boundary where there is no node to go before. For an index past the end I use ~0u instead of a small number such as 5. It is the value that the childAt test just above uses for its wrapping check, and an insertion that computed index + 1 would wrap to 0 with it. The two calls differ on purpose: childAt throws std::out_of_range for ~0u, while insertChild must accept it and append.

I combine that case with ownership by using Logged nodes. After both insertions the count must be 2 and the log must still be empty, which shows that inserting destroys nothing. Then removeAllChildren must write "first" and "last" in that order. That single comparison proves that the parent destroys both nodes, and it also proves that the ~0u insertion went to the end, because a node put at the front would give "last", "first". A separate ownership test would repeat the same setup for little gain. The log is declared before root, so it outlives any node still in the tree if a check fails.

The opening comment has to mention insertChild as well, otherwise it would describe less than the tests check. Its remaining sentences still hold, so they only need to be rewrapped. Renderer itself needs no change, because the expectations follow from what its header promises for insertChild. I do not test a null child, since the header documents that addChild makes no such test and promises nothing about null for insertChild.

@@ -1,9 +1,9 @@
 /*
  * Pins down who owns the nodes of a Renderer tree and what the getters return. A parent owns the
- * children given to addChild: removing them, clearing the list or destroying the parent destroys
- * them with their subtrees. Logged nodes make this visible by writing their names to a shared list
- * as they die, so the tests can check both which nodes went and in what order. The getter tests
- * show that the values read back are the goals, not the eased values being drawn.
+ * children given to addChild or insertChild: removing them, clearing the list or destroying the
+ * parent destroys them with their subtrees. Logged nodes make this visible by writing their names
+ * to a shared list as they die, so the tests can check both which nodes went and in what order.
+ * The getter tests show that the values read back are the goals, not the eased values being drawn.
  */
 #include "graphics/Renderer.h"
 
@@ -49,6 +49,33 @@
     // The largest unsigned value is also what -1 turns into. A range test written as index + 1 <=
     // count would wrap to 0 here and let it through.
     EXPECT_THROW(root.childAt(~0u), std::out_of_range);
+}
+
+TEST(RendererTree, InsertChildPutsTheNodeBeforeTheOneAtTheIndex) {
+    Renderer root;
+    auto* a = new Renderer;
+    auto* front = new Renderer;
+    auto* middle = new Renderer;
+    root.addChild(a);
+    root.insertChild(0, front);
+    root.insertChild(1, middle); // a has moved to index 1, so this goes between the two
+    ASSERT_EQ(root.numChildren(), 3u);
+    EXPECT_EQ(root.childAt(0), front);
+    EXPECT_EQ(root.childAt(1), middle);
+    EXPECT_EQ(root.childAt(2), a);
+}
+
+TEST(RendererTree, InsertChildAtOrPastTheEndAppendsAndTheParentOwnsTheNodes) {
+    std::vector<std::string> destroyed;
+    Renderer root;
+    // In an empty list index 0 is already the end. The largest unsigned value lies far past it and
+    // must neither throw, as it does in childAt, nor wrap round to the front.
+    root.insertChild(0, new Logged("first", &destroyed));
+    root.insertChild(~0u, new Logged("last", &destroyed));
+    EXPECT_EQ(root.numChildren(), 2u);
+    EXPECT_TRUE(destroyed.empty());
+    root.removeAllChildren();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"first", "last"}));
 }
 
 TEST(RendererTree, RemovingTheMiddleChildDestroysItAndKeepsTheOthersInOrder) {
